The painted icons have poor edges. PaintIcon stores every fully clear pixel as black, so a smoothed read across the rim of an icon mixes black into it and leaves a dirty halo. The item timer icons also sit on a near-white disc, where their own white and pale parts have almost nothing to set them apart. Painted icons should keep their own colours right up to the rim, and each of the six item timer icons should stand out clearly from its disc. Pixels that are already visible in the coin and key icons must stay as they are.

PaintIcon averages four samples per pixel in premultiplied form and then divides by alpha to get a straight colour. When the alpha of a pixel is zero there is nothing to divide, so the code falls back to glm::vec3(0.0f). Every clear pixel therefore reaches the texture as the bytes 0, 0, 0, 0. That looks harmless, because a pixel with zero alpha draws nothing by itself.

It stops being harmless once the texture is filtered. Texture uses TextureFilter::Bilinear by default, and PaintIcon does not change that. A read between a painted pixel and a clear one interpolates colour and alpha separately, so the black of the clear pixel leaks into the colour. Since PaintIcon goes out of its way to store straight colour, the overlay probably blends with straight alpha, and the result is a dark rim.

White paint shows the effect well. Take an opaque pixel of kWhiteInk next to a clear one, read exactly halfway. Today the read gives colour 0.5 with alpha 0.5. Over the timer disc, whose red channel is 0.95, that blends to 0.5 × 0.5 + 0.5 × 0.95 = 0.725, which is darker than both the icon and the disc. If the clear pixel carried white, the same read would give colour 1 with alpha 0.5 and blend to 0.975, which lies between the two as it should.

That second number also exposes the other half of the problem. The disc is {0.95, 0.96, 1.0} and kWhiteInk is {1, 1, 1}, so white paint at the rim of an icon is barely distinguishable from what lies behind it. The halo currently gives such parts a faint accidental edge. If I only remove the halo, those parts fade further into the disc, so the timer icons need a deliberate edge at the same time.

For the halo, I keep the premultiplied average of every pixel in a buffer named painted and convert to bytes in a second pass. A pixel with some alpha is converted exactly as before. A clear pixel takes its colour from the sum of the pixels around it, and its alpha byte stays zero. Because the buffer is premultiplied, adding the neighbours and dividing by the summed alpha weights each neighbour by its coverage without further arithmetic.

The weighting matters where neighbours differ. Suppose a clear pixel touches one opaque white pixel and one pixel a quarter covered by kInk, whose red is 0.09. The summed red is 1 + 0.25 × 0.09 = 1.0225 and the summed alpha is 1.25, so the clear pixel gets a red of about 0.82. A plain average of the two straight colours would give about 0.55 and let a barely covered pixel pull the rim too far.

One ring of neighbours is enough. A bilinear read touches a two by two block, and within such a block every clear pixel is an eight-way neighbour of every painted one. The texture has mipmaps off by default, so no wider footprint is involved. Clear pixels further out can stay black, because no read combines them with paint. Flooding the whole background would cost more code for no visible gain.

I considered letting each painter return its own colour with zero alpha instead of kClear. The averaging multiplies colour by alpha, so that colour would be lost before it reached the texture unless the averaging changed as well. Every painter would also have to work out which of its parts is nearest. Doing it once in PaintIcon is simpler, and the coin and key icons of the banners benefit too, since they are painted through the same function.

For the edge of the timer icons, I wrap a painter in another painter. Outlined calls the wrapped one first and returns its colour if anything is painted there. Otherwise it probes eight points at a distance of kOutline and returns kInk if one of them is painted, and kClear if none is. PaintIcon accepts a plain function pointer, so a capturing lambda would not fit. A template over the painter gives an ordinary function for each icon and leaves the public signature alone.

With a vertical edge of paint as the example, a point 0.02 to the left of it returns kClear today and will return kInk, because the probe 0.04 to the right lands inside the shape. A point 0.05 to the left stays clear, since no probe reaches that far. A point inside the shape returns the same colour as before, so the art itself is not recoloured.

The width of 0.04 is about two and a half pixels in a 64 pixel icon, enough to survive being drawn small. It is also the margin the drawings leave to the border of the unit square, so the line is not cut off there. I state that margin beside the constant, because anyone who adds a painter later has to respect it.

I could instead darken the disc or recolour the pale parts. A darker disc would only move the problem to the darker paints, and recolouring would have to be repeated for each pale part of each icon. Outlining all six icons in the registration table keeps them looking like one set. I also give the disc colour a name next to kWhiteInk, so that the two values are read together when either one changes.

The cost is small. A clear sample calls its painter up to nine times instead of once, but an icon is only painted when lib.Find does not find its name already. The neighbour sum clamps its range to the picture, so pixels on the border do not read outside the buffer. std::max and std::min join the std::clamp that is already in use, so I include the algorithm header directly.

A test should paint a small icon that is half {0.92, 0.18, 0.18} and half clear. The clear column beside the paint should read 234, 45, 45, 0, where it reads 0, 0, 0, 0 today, while the columns further out stay at zero. It should also check that the bytes of painted pixels, including partly covered ones, match the present output. For the timer icons, a test can look for opaque dark pixels just outside pale paint in the registered textures.

@@ -1,5 +1,6 @@
 #include "app/scenes/main_game_item_timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -34,10 +35,28 @@
 using Rgba = glm::vec4;
 constexpr Rgba kClear{0, 0, 0, 0};
 
+size_t PixelIndex(int size, int x, int y) { return static_cast<size_t>(y * size + x); }
+
+// The colour of a premultiplied pixel without its alpha; black when nothing is painted there.
+glm::vec3 StraightColour(const Rgba& premultiplied) {
+  return premultiplied.a > 0.0f ? glm::vec3(premultiplied) / premultiplied.a : glm::vec3(0.0f);
+}
+
+// The sum of the premultiplied pixels in the 3 x 3 block around (x, y), cut off at the
+// picture's border. Its straight colour is their average, each weighted by its alpha.
+Rgba SumAround(const std::vector<Rgba>& pixels, int size, int x, int y) {
+  Rgba sum{0.0f};
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+      sum += pixels[PixelIndex(size, nx, ny)];
+  return sum;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> PaintIcon(int size, glm::vec4 (*colour)(float, float)) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), 0);
+  // Premultiplied averages first: a clear pixel needs its neighbours before it gets a colour.
+  std::vector<Rgba> painted(static_cast<size_t>(size * size), kClear);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgba sum{0.0f};
@@ -47,11 +66,21 @@
         const Rgba c = colour(u, v);
         sum += Rgba(glm::vec3(c) * c.a, c.a);
       }
-      sum *= 0.25f;
-      const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
+      painted[PixelIndex(size, x, y)] = sum * 0.25f;
+    }
+
+  // The texture is read bilinearly, so the colour of a clear pixel shows in the blend with a
+  // painted one beside it. It takes the colour of its painted neighbours and stays clear; one
+  // ring is enough, as a read covers 2 x 2 pixels.
+  std::vector<uint8_t> rgba(painted.size() * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const size_t at = PixelIndex(size, x, y);
+      const Rgba& own = painted[at];
+      const glm::vec3 rgb = StraightColour(own.a > 0.0f ? own : SumAround(painted, size, x, y));
       for (int k = 0; k < 3; ++k)
-        rgba[static_cast<size_t>((y * size + x) * 4 + k)] = static_cast<uint8_t>(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f);
-      rgba[static_cast<size_t>((y * size + x) * 4 + 3)] = static_cast<uint8_t>(sum.a * 255.0f);
+        rgba[at * 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f);
+      rgba[at * 4 + 3] = static_cast<uint8_t>(own.a * 255.0f);
     }
   return std::make_shared<Texture>(size, size, std::move(rgba));
 }
@@ -69,6 +98,27 @@
 }
 
 constexpr Rgba kWhiteInk{1, 1, 1, 1};
+// The disc behind a timer icon: nearly as light as the white ink.
+constexpr Rgba kIconDisc{0.95f, 0.96f, 1.0f, 1};
+
+// Width of the dark line around a timer icon, in the unit square. The painters below keep at
+// least this far from the square's border, so the line is never cut off.
+constexpr float kOutline = 0.04f;
+constexpr float kDiagonal = 0.7071f;
+constexpr glm::vec2 kAround[] = {
+    {1, 0}, {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// The painter's picture with a dark line around it, which sets its light parts (the sneaker's
+// wing, the magnet's tips) off from the disc. A template, since PaintIcon takes a plain function.
+template <Rgba (*Paint)(float, float)>
+Rgba Outlined(float u, float v) {
+  const Rgba own = Paint(u, v);
+  if (own.a > 0.0f) return own;
+  for (const glm::vec2& step : kAround)
+    if (Paint(u + step.x * kOutline, v + step.y * kOutline).a > 0.0f) return kInk;
+  return kClear;
+}
 
 Rgba Hoverboard(float u, float v) {
   // A board seen from the side, tilted up: a rounded deck, a gold stripe, glowing underside.
@@ -131,8 +181,9 @@
 void RegisterTimerIcons() {
   TextureLibrary& lib = TextureLibrary::Global();
   const std::pair<const char*, Rgba (*)(float, float)> icons[] = {
-      {"Icons/Hoverboard", Hoverboard}, {"Icons/Sneaker", Sneaker}, {"Icons/Magnet", Magnet},
-      {"Icons/Jetpack", Jetpack},       {"Icons/XPoint", XPoint},   {"Icons/Hoverbike", Hoverbike}};
+      {"Icons/Hoverboard", Outlined<Hoverboard>}, {"Icons/Sneaker", Outlined<Sneaker>},
+      {"Icons/Magnet", Outlined<Magnet>},         {"Icons/Jetpack", Outlined<Jetpack>},
+      {"Icons/XPoint", Outlined<XPoint>},         {"Icons/Hoverbike", Outlined<Hoverbike>}};
   std::vector<SpriteName> order;
   for (const auto& [name, paint] : icons) {
     if (!lib.Find(name)) lib.Register(name, PaintIcon(64, paint));
@@ -158,7 +209,7 @@
 // An icon in a disc, the bar of time left beside it and the number of boards left.
 GameObject* TimerTemplate(World& world, const char* name, Transform* parent, glm::vec4 accent) {
   GameObject* panel = Panel(world, name, parent, {0.0f, 0.0f}, kPanelSize, {0, 0}, {0.06f, 0.08f, 0.16f, 0.78f}, false);
-  GameObject* disc = Disc(world, "IconBack", panel->transform(), {0.0f, 0.5f}, 52, {2, 0}, {0.95f, 0.96f, 1.0f, 1}, false);
+  GameObject* disc = Disc(world, "IconBack", panel->transform(), {0.0f, 0.5f}, 52, {2, 0}, kIconDisc, false);
   GameObject* icon = Node(world, "Icon", disc->transform(), {0.5f, 0.5f}, {42, 42});
   auto* iconImage = icon->AddComponent<Image>();
   iconImage->preserveAspect = true;
